When the path given to ReplaceFileContents is a symbolic link to an existing file, saving turns the link into a regular file, and the file it led to keeps its old contents. The link should survive and that file should get the new contents, so that linked settings stay linked.

ReplaceFileContents builds its temporary name from `path` and finishes by renaming the temporary over `path`. The `stat` call at the top follows symbolic links, but `rename` does not: it replaces the directory entry itself. For a link, `exists` and `st` therefore describe the file behind it, while the rename destroys the link. src/platform/profile.cpp saves through this function, so a profile that is linked in from another folder probably loses its link on the first save.

Suppose `/etc/app/Option.ini` is a link to `/srv/shared/Option.ini`. Today the temporary is `/etc/app/Option.ini.` plus six generated characters, and the rename puts a regular file where the link was, leaving the shared file stale. If I resolve the path first, the target becomes `/srv/shared/Option.ini`, the temporary is created in `/srv/shared`, and the rename replaces the shared file while the link stays. For a plain file at `/srv/shared/Option.ini`, the resolved target is that same file, so the outcome is the same as now.

Writing through the link in place would also keep it, but it would give up the guarantee that the path shows either the old or the new contents. Renaming a temporary made beside the link onto the resolved file could fail when the two folders are on different file systems. The resolved path therefore has to serve the `stat`, the temporary name and the rename alike. `realpath` does the resolving and also handles chains of links.

`realpath` fails for a file that does not exist yet, and in that case I fall back to `path` as given, so creating a new file works as before. A link whose target is missing takes the same fallback and is still replaced by a regular file. One difference a caller can notice is that, for a link, the folder that must accept the temporary is now the one holding the real file, so `noTemporaryFile` reports on that folder. A test should save through a link in one folder to a file in another, then check that the link is still a link and that the file behind it holds the new contents.

@@ -17,6 +17,16 @@
 
 namespace kavo {
 namespace {
+
+// The existing file that `path` leads to once symbolic links are followed; `path` itself when it
+// does not resolve, as for a file still to be created.
+std::string ResolvedTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
 
 void FillFacts(const struct stat& st, TFileFacts& facts) {
     facts.folder = S_ISDIR(st.st_mode);
@@ -83,11 +93,14 @@
 // The temporary copy takes the target's permission bits, or 0644 for a new file. It is written in
 // full, synced, closed and renamed over the target, so the path shows either the old or the new
 // contents. The second result field is true only when the temporary could not be created.
+// A symbolic link to an existing file stays in place, and the file behind it is the target.
 TReplaceResult ReplaceFileContents(const std::string& path, const std::string& contents) {
+    // rename does not follow a link at its destination, so the link is resolved beforehand.
+    const std::string target = ResolvedTarget(path);
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
     // Beside the target, so that the rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -110,7 +123,7 @@
     // Each step runs only while err is still 0, so the first error is the one reported.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     // After any failure the temporary file is removed and the target is left as it was.
     if (err != 0) ::unlink(temp.c_str());
     return {err, false};
